On the rankings screen, the subtitle under a player's name can run into the win-rate line at the right of the row when the main value is short, and a subtitle too long for its space is chopped off without an ellipsis. Both texts should stay readable: the subtitle should stop before whatever stands at the right and end in an ellipsis when it is cut. Names should keep the room they have.

The delegate reserves space at the right of a row from `mainWidth` alone, which is the advance of the main value plus 4. `textBox` ends 8 scaled pixels before that, and both the name and the subtitle are drawn in it, the name at the top and the subtitle at the bottom. The win-rate line is drawn later in its own box, 200 scaled pixels wide, right-aligned at `right` and starting at `mainBox.bottom()`. Nothing compares its width with the space the subtitle was given. It uses a small font, but it is a phrase with a percentage, so it is easily wider than a score of one or two digits.

Take scale 1 and a row whose right edge is 400, so `right` is 388. If `mainWidth` is 30, `textBox` ends at 350. A win-rate line with an advance of 80 covers 308 to 388, so a long subtitle can share 42 pixels with it. The two also meet vertically: in a row 56 high, the subtitle sits on a bottom edge 48 below the row's top, while the win-rate box spans 32 to 50. The name is at the top of the box, beside the main value, so it does not have this problem.

I therefore give the subtitle its own box, whose right edge is set by the wider of the main value and the win-rate line. I could shrink the shared box instead, but then names would be elided earlier for the sake of a line that is not beside them. With the same numbers, `rateWidth` is 84 including the 4 pixels of slack, the subtitle box ends at 296, and the name box still ends at 350. Measuring the line also lets me draw it in a box of exactly that width, so the fixed 200 goes away and the reserved space always matches the drawn space.

The second fault is in how the subtitle is drawn. The name goes through `elidedText`, but the subtitle is passed to `drawText` whole, and `drawText` clips it at the edge of the rectangle, possibly in the middle of a character. Narrowing its box makes that more frequent, so the subtitle needs the same elision, measured with the font it is painted in. When there is no win-rate line, `rateWidth` is 0 and the main value decides: with `mainWidth` at 60, both boxes end at 320 as `textBox` does today, and only an overlong subtitle looks different. A subtitle that fits comes back from `elidedText` unchanged.

All of this happens inside painting, so no caller of the screen has to change. A test should render a row with a one-digit value, a win-rate line and a long subtitle, and check that the gap before the win-rate line holds no subtitle pixels. A second case with an empty win-rate line should pin that the subtitle still reaches as far as the name box. Both are worth checking at scale 1.35 as well, because the 8-pixel gap and the fonts scale while the 4 pixels of slack do not.

@@ -138,26 +138,35 @@
         // 320.
         const double mainWidth = QFontMetricsF(mainFont).horizontalAdvance(main) + 4;
         const double right = row.right() - 12 * s;
-        const QRectF textBox(x, row.top() + 8 * s, right - mainWidth - 8 * s - x, row.height() - 16 * s);
+        const QRectF nameBox(x, row.top() + 8 * s, right - mainWidth - 8 * s - x, row.height() - 16 * s);
+        // The subtitle stands beside the win-rate line, which can be wider than a short main
+        // value. Its box ends before the wider of the two; the name keeps its own width.
+        const QFont rateFont = appFont(10 * s);
+        const double rateWidth =
+            rate.isEmpty() ? 0.0 : QFontMetricsF(rateFont).horizontalAdvance(rate) + 4;
+        const QRectF subtitleBox(x, nameBox.top(), right - qMax(mainWidth, rateWidth) - 8 * s - x,
+                                 nameBox.height());
         p->setPen(Qt::white);
         const QFont nameFont = appFont(14 * s, top ? 800 : 500);
         p->setFont(nameFont);
-        p->drawText(textBox, Qt::AlignLeft | Qt::AlignTop,
-                    QFontMetricsF(nameFont).elidedText(e->playerName, Qt::ElideRight, textBox.width()));
+        p->drawText(nameBox, Qt::AlignLeft | Qt::AlignTop,
+                    QFontMetricsF(nameFont).elidedText(e->playerName, Qt::ElideRight, nameBox.width()));
         p->setPen(QColor::fromRgba(Palette::highlight(150)));
-        p->setFont(appFont(11 * s));
-        p->drawText(textBox, Qt::AlignLeft | Qt::AlignBottom,
-                    rankingSubtitle(l10n, m_model->criterion(), *e));
+        const QFont subtitleFont = appFont(11 * s);
+        p->setFont(subtitleFont);
+        const QString subtitle = rankingSubtitle(l10n, m_model->criterion(), *e);
+        p->drawText(subtitleBox, Qt::AlignLeft | Qt::AlignBottom,
+                    QFontMetricsF(subtitleFont).elidedText(subtitle, Qt::ElideRight, subtitleBox.width()));
         p->setPen(top ? QColor::fromRgba(Palette::gold) : QColor(Qt::white));
         p->setFont(mainFont);
         const QRectF mainBox(right - mainWidth, row.top() + 6 * s, mainWidth, 26 * s);
         p->drawText(mainBox, Qt::AlignRight | Qt::AlignVCenter, main);
         // The win-rate line appears only when rankingWinRateLine returns text. It is right-aligned
-        // in a 200-wide (scaled) box just under the main value.
+        // just under the main value, in the width the subtitle leaves free for it.
         if (!rate.isEmpty()) {
             p->setPen(QColor::fromRgba(Palette::highlight(140)));
-            p->setFont(appFont(10 * s));
-            p->drawText(QRectF(right - 200 * s, mainBox.bottom(), 200 * s, 18 * s),
+            p->setFont(rateFont);
+            p->drawText(QRectF(right - rateWidth, mainBox.bottom(), rateWidth, 18 * s),
                         Qt::AlignRight | Qt::AlignTop, rate);
         }
         p->restore();
